The main menu page and the quit page each repeat the same opening and closing steps around what they draw, and the disclaimer centres its lines with its own copy of the code that the quit screen uses for its text. On the main page, the drawing position and the origin for the hit rectangles are also moved by two separate statements that must always agree. Remove this duplication so that each of these rules is written in one place in this file. What appears on both pages, and where clicks land, must stay exactly as today.

Both page functions start in the same way. They call ui_draw_backdrop, declare origin and ppu, and pass the addresses of both to menu_layout_begin. Both then have to call glPopMatrix, because menu_layout_begin pushes the model-view matrix and leaves the pop to the page. Only the three layout numbers differ: 32, 0 and -4.5f for the main page, and 25, 16.666666f and -10 for the quit page. Nothing ties the push to the pop, so the pairing rests on whoever changes either page next.

The second duplication is in the text. The disclaimer loop pushes the matrix, translates by (disclaimer_width - text_width(line)) / 2, draws white shadowed text with a variable alpha, and pops. text_centred makes the same four calls with a translation of -text_width(text) / 2 and an alpha of 1. These are one operation with two parameters: the width of the area in which the line is centred, and the alpha.

The third weak spot is the row step on the main page. After each button, glTranslatef moves the matrix down by ui_row_spacing, and a separate statement subtracts the same amount from origin[1]. The comment between them warns that changing only one would put clicks off the visible button. A rule that needs such a warning is better held by a single function, so that a caller has no way to do half of it.

For the text, I give text_centred a width and an alpha and place it above main_draw_disclaimer, so that both users can reach it. A width of 0 means centring on the current translation, which is what the quit page needs. I keep the expression in the form (width - text_width(text)) / 2 and do not split it into two halves. For the disclaimer this is then the same arithmetic as today, with no new rounding.

For the frame, I introduce a small struct, page_frame, whose constructor draws the backdrop and begins the layout and whose destructor pops the matrix. It holds origin and ppu, since the buttons need both. Two free functions for begin and end would also remove the repeated lines, but they would still leave the closing call to each page. The struct deletes its copy operations, because a copy would pop the matrix a second time. Its member move_down translates the matrix and lowers origin[1] by the same amount, and the warning comment moves there with it.

The layout header already declares menu_offset, which draws at an offset for its lifetime, and it could serve inside text_centred. I leave it out because I would first have to check how it restores the translation. If it translates back instead of popping, small float errors could remain in the matrix. The explicit push and pop are known to restore it exactly, and after this change they stand in only one text function.

The order on the main page needs care. Today glPopMatrix runs before main_draw_disclaimer, and the disclaimer works with its own scale s. If page_frame lived until the end of menu_page_main, the pop would come after the disclaimer, and the matrix state during that call would differ from today. I therefore put the frame and the row loop in an inner block, so that the destructor runs at its closing brace, just before the disclaimer. A short comment states why the block is there. The quit page draws nothing after its text, so its frame can last for the whole function.

Two examples show that the positions hold. For a quit prompt 44 units wide, the present code translates by -44 / 2, which is -22, and the new code translates by (0 - 44) / 2, which is also -22. For a disclaimer line 30 units narrower than disclaimer_width, both versions translate by 15. The alpha is passed through unchanged, so at 9.75 seconds the line is still drawn with 0.25.

The row step works out the same way. ui_row_spacing is 1 + 3 * 0.125, or 1.375, so the second button lies 1.375 units below the first in both the matrix and the origin, now as before. On the quit page, move_down(4) issues the same glTranslatef(0, -4, 0) as today. It also lowers the frame's origin, but that page stores no hit rectangles, so this has no effect.

No signature that other code uses changes: menu_page_main and menu_page_quit keep their form, and the menu's drawing code calls them as before. A test should pin down that the model-view stack depth is the same before and after each page, since the pop is now implicit. It should also check that the rectangles returned by menu_main_hover keep their even spacing after a draw, because that covers the coupling inside move_down.

@@ -61,6 +61,16 @@
 constexpr const char* quit_title = "Rutvale";
 constexpr const char* quit_prompt = "Press any key to exit or ESC to keep playing";
 
+// Draws one line centred in the `width` units right of the current translation; a width of 0
+// centres it on the translation itself.
+void text_centred(const char* text, float width, float alpha)
+{
+    glPushMatrix();
+    glTranslatef((width - text_width(text)) / 2, 0, 0);
+    text_draw_shadowed(1, 1, 1, alpha, text);
+    glPopMatrix();
+}
+
 void main_draw_disclaimer()
 {
     float s = 2 * view_half_height * disclaimer_line;
@@ -72,21 +82,32 @@
     glScalef(s, s, s);
     glTranslatef(0, -disclaimer_down, 0);
     for (const char* line : disclaimer) {
-        glPushMatrix();
-        glTranslatef((disclaimer_width - text_width(line)) / 2, 0, 0);
-        text_draw_shadowed(1, 1, 1, alpha, line);
-        glPopMatrix();
+        text_centred(line, disclaimer_width, alpha);
         glTranslatef(0, -1, 0);
     }
 }
 
-void text_centred(const char* text)
-{
-    glPushMatrix();
-    glTranslatef(-text_width(text) / 2, 0, 0);
-    text_draw_shadowed(1, 1, 1, 1, text);
-    glPopMatrix();
-}
+// Draws the backdrop and sets up the page frame for its lifetime.
+struct page_frame {
+    menu_vec origin, ppu;
+
+    page_frame(float height_units, float x, float y)
+    {
+        ui_draw_backdrop();
+        menu_layout_begin(height_units, x, y, &origin, &ppu);
+    }
+    ~page_frame() { glPopMatrix(); }
+    page_frame(const page_frame&) = delete;
+    page_frame& operator=(const page_frame&) = delete;
+
+    // The matrix moves the drawing and the origin moves the hit rectangle; changing only one
+    // would put clicks off the visible button.
+    void move_down(float units)
+    {
+        glTranslatef(0, -units, 0);
+        origin[1] -= units;
+    }
+};
 
 }  // namespace
 
@@ -97,18 +118,15 @@
 
 void menu_page_main()
 {
-    ui_draw_backdrop();
-    menu_vec origin, ppu;
-    menu_layout_begin(32, 0, -4.5f, &origin, &ppu);
-    for (int i = 0; i < main_row_count; ++i) {
-        ui_draw_button(&main_rows[size_t(i)].button, ui_row_style(i == menu_selection), origin,
-                       ppu);
-        glTranslatef(0, -ui_row_spacing, 0);
-        // The matrix moves the drawing and the origin moves the hit rectangle; changing only one
-        // would put clicks off the visible button.
-        origin[1] -= ui_row_spacing;
+    // The disclaimer has a frame of its own, so the page frame ends before it is drawn.
+    {
+        page_frame page(32, 0, -4.5f);
+        for (int i = 0; i < main_row_count; ++i) {
+            ui_draw_button(&main_rows[size_t(i)].button, ui_row_style(i == menu_selection),
+                           page.origin, page.ppu);
+            page.move_down(ui_row_spacing);
+        }
     }
-    glPopMatrix();
     main_draw_disclaimer();
 }
 
@@ -129,11 +147,8 @@
 
 void menu_page_quit()
 {
-    ui_draw_backdrop();
-    menu_vec origin, ppu;
-    menu_layout_begin(25, 16.666666f, -10, &origin, &ppu);
-    text_centred(quit_title);
-    glTranslatef(0, -4, 0);
-    text_centred(quit_prompt);
-    glPopMatrix();
+    page_frame page(25, 16.666666f, -10);
+    text_centred(quit_title, 0, 1);
+    page.move_down(4);
+    text_centred(quit_prompt, 0, 1);
 }
